Several expectations about dependent products in the build-task tests can pass without checking anything. If a build produces the product task but no dependent tasks, the package width, save folder and download strategy tests still succeed, because their loops find no dependent to look at. The strategy test also never looks at dependents when the custom strategy is disabled. These three tests should fail when a build yields no dependent task, and the strategy test should check dependents in the disabled case too, so that losing the dependents cannot go unnoticed there.

The weakness is in how three tests look at dependent tasks. Each one walks `OruMgr::Instance().tasks()` and puts its expectation inside the loop. The width test skips every task whose type is not `PT_DEPENDENT`, and the strategy test compares `strategy_flag` only for tasks of that type. When the list holds no dependent, neither loop performs a single comparison, and GoogleTest counts that as success.

The save-folder test fails to notice the same thing in a slightly different way. Its loop covers all tasks, so it always compares at least the product's `save_folder`, but that value is already compared just above through `Product()`. The comment says that dependents share the product's folder, yet with only the product in the list the loop repeats the earlier check and says nothing about dependents.

Take the width case where `c.bits` is "64" and suppose the build returns a list with one `PT_PRODUCT` task. Today the loop reaches `continue` once and ends, so the case passes with no dependent address examined. With the new check, `DependentTasks()` returns an empty vector, `ASSERT_FALSE(dependents.empty())` fails, and the message names the package and prints the captured log. If the list also holds a dependent whose address is "a/b_x64.exe", the search for "_x64" succeeds both before and after, so a healthy build sees no difference.

The strategy test has a second gap. Its comment states that the disabled case ends early, and the dependents loop sits after the hit and preheat checks, so it is never reached when `hit_line` is null. Suppose the strategy is disabled and a dependent wrongly carries a `strategy_flag` of 1. Today only the product's flag is compared with 0 and the case passes. Once the dependents are checked before that early end, the same value fails, and the message gives the dependent's `product_id` along with the `enable` value.

Moving the dependents check ahead of the branch is better than repeating it inside the disabled branch. The expectation is the same in all the cases: a dependent keeps the engine's defaults whether or not the product gets a strategy. One check in front of the branch states that once. The comparison in the enabled cases is unchanged and only runs earlier, after the product has been found.

I want one fixture helper that collects the dependents, next to `Product()`, which already finds the product task. The alternative is a counter in each loop with a check after it, but that spreads the same bookkeeping over three tests and is easy to forget in the next one. Returning a vector of plain pointers fits, because the manager owns the tasks through `unique_ptr` and the tests only read them before the next reload. The type comes with headers the fixture already includes, since the manager's own task list is a `std::vector`.

The helper should not assert by itself. A fatal assertion in a helper only returns from that helper, not from the test that called it, and a GoogleTest fatal assertion cannot be used in a function that returns a value. An empty result is also legitimate for a build without dependents, so each test has to say that it needs at least one. The helper's comment spells out that duty, because the helper alone does not prevent an empty loop.

The severity differs between the tests for a reason. In the width test I use the fatal form, because the dependent expectations come last in each case and a later case calls `back()` on the dependents of the same product XML. If that XML ever lost its dependents, the first case would stop the test before that call is made on an empty vector. In the other two tests nothing after the check depends on a dependent being there, so the non-fatal form lets the remaining log and strategy checks still report.

I deliberately ask for at least one dependent and not for an exact number. These three tests are about properties that dependents share, not about which products the XML happens to list, and a fixed count would break them when another dependent is added. The product XML that the fixture loads probably always gives a normal run one dependent to install, since the existing comments in these loops already take that for granted.

No program code has to change, and no existing expectation is loosened. The folder loop still covers all tasks, the width comparison keeps its rule for "_x64" and "_x86", and the `strategy_flag` comparison keeps its value of 0. The fixture's introductory comment mentions finding only the product task, so it has to mention the dependent tasks as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Helpers shared by every test below: machine setup, server package fields, clearing the XML's own
-// addresses, and finding the product task.
+// addresses, and finding the product task and the dependent tasks.
 class BuildTasksTest : public OrchestratorTest {
  protected:
   // A machine of the given kind, then the product XML loaded on it.
@@ -80,6 +80,17 @@
       if (task->type == PT_PRODUCT) return task.get();
     }
     return nullptr;
+  }
+
+  // The tasks of type PT_DEPENDENT in list order; empty when the build made none. A loop over an
+  // empty result checks nothing, so a test that expects something of the dependents must also
+  // expect that there is at least one.
+  std::vector<DownTask*> DependentTasks() {
+    std::vector<DownTask*> dependents;
+    for (auto& task : OruMgr::Instance().tasks()) {
+      if (task->type == PT_DEPENDENT) dependents.push_back(task.get());
+    }
+    return dependents;
   }
 };
 
@@ -142,8 +153,11 @@
     EXPECT_EQ(product->expected_md5, c.digests);
     // The size query asked the server: the stand-in package's length.
     EXPECT_EQ(OruMgr::Instance().package_size(), std::string("package ").size() + std::string(c.package).size());
-    for (auto& task : OruMgr::Instance().tasks()) {
-      if (task->type != PT_DEPENDENT) continue;
+    // Without a dependent task the loop below would pass unchecked. The check is fatal because a
+    // later case calls back() on the dependents of the same product XML.
+    const std::vector<DownTask*> dependents = DependentTasks();
+    ASSERT_FALSE(dependents.empty()) << "no dependent task beside " << c.package << "\n" << log_.All();
+    for (const DownTask* task : dependents) {
       const std::string url = task->url;
       // Every dependent follows the product's width: "_x64" in its address for 64-bit builds,
       // "_x86" otherwise, and never "_arm64" even when the product takes the Arm64 package.
@@ -208,7 +222,9 @@
   ASSERT_NE(Product(), nullptr);
   EXPECT_EQ(Product()->save_folder, folder);
   EXPECT_TRUE(DirectoryExists(folder));
-  // Dependents share the product's folder, so the whole set is stored together.
+  // Dependents share the product's folder, so the whole set is stored together. At least one
+  // dependent must be in the list, or the loop would only look at the product again.
+  EXPECT_FALSE(DependentTasks().empty()) << log_.All();
   for (const auto& task : OruMgr::Instance().tasks()) EXPECT_EQ(task->save_folder, folder) << task->product_id;
   // The folder is taken as it is: no free-space move before downloading.
   EXPECT_EQ(log_.Count("download folder selected"), 0) << log_.All();
@@ -362,6 +378,13 @@
     OruMgr::Instance().BuildProductAndDepentTask();
     DownTask* product = Product();
     ASSERT_NE(product, nullptr);
+    // Dependents keep the engine's defaults, whether the product gets a strategy or not. Checked
+    // before the disabled case ends, and only meaningful with at least one dependent.
+    const std::vector<DownTask*> dependents = DependentTasks();
+    EXPECT_FALSE(dependents.empty()) << "enable=" << c.enable << "\n" << log_.All();
+    for (const DownTask* task : dependents) {
+      EXPECT_EQ(task->strategy_flag, 0) << "enable=" << c.enable << ", pid=" << task->product_id;
+    }
     // The disabled case ends here; the hit and preheat checks apply only to enabled cases.
     if (c.hit_line == nullptr) {
       EXPECT_EQ(log_.Count("[INFO] BuildProductAndDepentTask, custom strategy disabled, use default."), 1);
@@ -385,12 +408,6 @@
                          "max_probe_time_s=[3], version=[demo-1]"),
               country ? 0 : 1)
         << log_.All();
-    // Dependents keep the engine's defaults.
-    for (auto& task : OruMgr::Instance().tasks()) {
-      if (task->type == PT_DEPENDENT) {
-        EXPECT_EQ(task->strategy_flag, 0);
-      }
-    }
   }
 }
 
